A serial port always runs with no parity, one stop bit and the RTS/CTS plus DTR/DSR handshake. A printer set to even parity, or wired with a cable that leaves the handshake lines open, cannot be used, and a URI that asks for something else is accepted and ignored. Let the serial URI carry three optional settings: "handshake" (hardware, xonxoff or none), "parity" (none, odd or even) and "stopbits" (1 or 2). A URI without them must give the same line as today. An unknown value should be refused with -301, leaving the previous URI in force.

SetupSerial writes one line format into every serial port. It takes the baud rate from its argument, and the other members are constants: os::kEightDataBits, os::kNoParity, os::kOneStopBit, outx_cts_flow and outx_dsr_flow true, and os::kLineHandshake for both dtr_control and rts_control. out_x and in_x are false. Nothing a user writes in the port URI can alter any of these except the rate.

The handshake is the most painful of them. With outx_cts_flow and outx_dsr_flow set, output waits for CTS and DSR. A cable that carries only data and ground never raises those signals, unless it loops them back in the plug, so the bytes do not leave and the write can only run into its timeouts. The port opens without complaint, which makes the cause hard to find. A printer configured for even parity or two stop bits has a similar problem: the open succeeds and the framing does not match.

SerialSetUri makes this worse, because it looks up "baudrate" and no other option. Take "moze:/dev/bus/COM/COM1?baudrate=9600+handshake=none". Today the rate is 9600, the check on rate passes, and handshake=none has no effect. The line still gets outx_cts_flow true and dtr_control 2. The user has asked for something, has received 0, and gets a different line.

The URI is the right place for these settings, since it already carries the rate and has room for several options. I want three optional keys: "handshake" with hardware, xonxoff or none, "parity" with none, odd or even, and "stopbits" with 1 or 2. I keep eight data bits fixed. The library sends pictures as well as text, so a seven-bit line would probably damage the data, and offering it would only be a trap.

Each key gets a small table that pairs a word with a format value, in the same spirit as the accepted rates. The match is exact, through std::strcmp, so "None" or "01" is not accepted. A missing key leaves the value that the format already has. One helper, take_word, serves the three tables, which keeps the rule for a missing option and for an unknown word in one place.

The handshake needs more than a single value, because it decides six members together. Hardware keeps today's combination. For xonxoff and none, the CTS and DSR waits are off, and DTR and RTS are held on with the value 1 instead of following the handshake. I prefer on to off, because a printer may look at those lines to decide whether a host is present. xonxoff also sets out_x and in_x. This means that the driver takes XON and XOFF bytes from the printer as flow control, which a user who selects that mode should expect.

The next question is where the chosen format lives between set_uri and open. The serial record has a baud_rate field but none for these settings, and it is declared in a header that I would rather not extend for this. It does not have to be extended: the record keeps the canonical URI text, options included, in device.uri. SerialOpen can parse that text again and derive the format from it. Opening a serial line is rare and slow compared with parsing at most 255 characters, so the second parse does not matter.

I do the second parse before DEV_OPEN, so that a failure there leaves no open file to close. In practice it should not fail, because SerialSetUri has run the same checks before it keeps the text. I still return the code if it does, since falling back silently to the usual format would repeat the fault I am removing. A consequence is that a new URI given to an open port affects the line at the next open, which is also how the rate reaches the line.

SetupSerial must keep its signature and its result, because tests call it directly with a rate such as 19200 or 12345. I therefore move the work into setup_line, which takes a complete os::SerialFormat, and let SetupSerial call it with usual_format(baud_rate). That function sets the same values as the present assignments. The present code first reads the format back from the state with serial_state_format, but then assigns all ten members of SerialFormat, so that nothing read this way survives. The read can go. The state itself is still fetched and kept whole, so driver members outside the format go back unchanged.

The order of the checks in SerialSetUri matters for callers. A missing rate still gives -301 and an unaccepted rate still gives -351, both before the new options are examined. An unknown word for one of the three keys gives MOZE_ERR_IO_SETTING, which is -301 and already stands for a setting that is not understood. The check comes before the point where the state changes, so a refused URI leaves the previous one in force, as the comment there promises.

With the new lines, the example URI with handshake=none gives outx_cts_flow and outx_dsr_flow false, dtr_control and rts_control 1, and out_x and in_x false. A second example is "baudrate=9600+parity=even+stopbits=2". Today it yields parity 0 and stop_bits 0, that is, no parity and one stop bit. Afterwards it yields parity 2 and stop_bits 2, with the hardware handshake unchanged because the URI does not mention it.

One difference can reach existing users. A URI that already contains one of these keys with a word outside its table, for example handshake=rts, is accepted and ignored today and is refused afterwards. A URI that already says parity=even starts to get even parity. I consider both correct, because the text finally means what it says, but the change of behaviour should be stated openly. Options under any other key are still ignored.

Tests should pin down several things. A URI with only the rate must give the same ten format values as before, and SetupSerial called directly must do the same. Every accepted word should be set and read back from the line's state after an open, as far as the test terminal supports it. For each key an unknown word should give -301, and get_uri should then still return the earlier URI. A case with both a bad rate and a bad parity should give -351, which fixes the order.

Two matters remain to be checked outside this work. The header's introduction describes the line format as fixed, which afterwards holds only for a URI without the new options, so its wording should follow separately. The text that explains a refused setting probably knows only the rate as a reason on a serial port, so its message for a bad parity may be less specific than it could be. Neither affects how the line is set up.

@@ -19,11 +19,89 @@
     {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200},
 };
 
+// What a URI may say about the line beside its rate: a word of an option
+// and the value it stands for. The first word of each table is what a URI
+// without the option gets.
+struct LineWord {
+    const char *text;
+    std::uint8_t value;
+};
+
+// Format values that the system layer describes without naming them.
+constexpr std::uint8_t kOddParity = 1;
+constexpr std::uint8_t kEvenParity = 2;
+constexpr std::uint8_t kTwoStopBits = 2;
+constexpr std::uint8_t kLineOn = 1;  // DTR or RTS held on
+
+// What holds the output back while the printer is busy: its CTS and DSR
+// signals, the XOFF it sends, or nothing.
+enum Handshake : std::uint8_t { kHardwareHandshake, kXonXoffHandshake, kNoHandshake };
+
+constexpr LineWord kHandshakeWords[] = {
+    {"hardware", kHardwareHandshake},
+    {"xonxoff", kXonXoffHandshake},
+    {"none", kNoHandshake},
+};
+constexpr LineWord kParityWords[] = {{"none", os::kNoParity}, {"odd", kOddParity}, {"even", kEvenParity}};
+constexpr LineWord kStopBitsWords[] = {{"1", os::kOneStopBit}, {"2", kTwoStopBits}};
+
 // readexist waits this little for what has arrived: 5 ms after the last
 // byte, (room + 10) ms when nothing comes.
 constexpr os::CommTimeouts kExistTimeouts = {5, 1, 10, 0, 0};
 
 moze_io_serial *serial_of(void *state) { return static_cast<moze_io_serial *>(state); }
+
+// Puts the value of the URI's option key in *value, which stays as it is
+// when the URI lacks the option. False for a word that is not in words.
+template <std::size_t N>
+bool take_word(const moze_io_uri &uri, const char *key, const LineWord (&words)[N], std::uint8_t *value) {
+    const char *text = moze_io_uri_get_option(&uri, key);
+    if (!text) return true;
+    for (const LineWord &w : words) {
+        if (std::strcmp(text, w.text) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the hardware handshake DTR and RTS stay on, so that a printer
+// that looks at them sees a host that is ready.
+void put_handshake(os::SerialFormat *format, std::uint8_t handshake) {
+    const bool hardware = handshake == kHardwareHandshake;
+    const bool xon_xoff = handshake == kXonXoffHandshake;
+    format->outx_cts_flow = hardware;
+    format->outx_dsr_flow = hardware;
+    format->dtr_control = hardware ? os::kLineHandshake : kLineOn;
+    format->out_x = xon_xoff;
+    format->in_x = xon_xoff;
+    format->rts_control = hardware ? os::kLineHandshake : kLineOn;
+}
+
+// The line of a URI that gives only the rate: 8 data bits, no parity, 1
+// stop bit, hardware handshake.
+os::SerialFormat usual_format(int baud_rate) {
+    os::SerialFormat format;
+    format.baud_rate = static_cast<std::uint32_t>(baud_rate);
+    format.byte_size = os::kEightDataBits;
+    format.parity = os::kNoParity;
+    format.stop_bits = os::kOneStopBit;
+    put_handshake(&format, kHardwareHandshake);
+    return format;
+}
+
+// The usual format with what the URI's "parity", "stopbits" and
+// "handshake" options change in it. 0, or -301 for a word they do not take.
+int format_from_uri(const moze_io_uri &uri, int baud_rate, os::SerialFormat *format) {
+    *format = usual_format(baud_rate);
+    std::uint8_t handshake = kHardwareHandshake;
+    if (!take_word(uri, "parity", kParityWords, &format->parity)) return MOZE_ERR_IO_SETTING;
+    if (!take_word(uri, "stopbits", kStopBitsWords, &format->stop_bits)) return MOZE_ERR_IO_SETTING;
+    if (!take_word(uri, "handshake", kHandshakeWords, &handshake)) return MOZE_ERR_IO_SETTING;
+    put_handshake(format, handshake);
+    return 0;
+}
 
 int line_write(moze_io_device *state, const unsigned char *data, std::uint32_t length, std::uint32_t *moved,
                std::uint32_t /*wait_ms: the line's timeouts bound it*/) {
@@ -98,21 +176,14 @@
     return static_cast<int>(ms < kFloor ? kFloor : ms);
 }
 
-int SetupSerial(os::FileHandle line, os::SerialKeep *keep, int baud_rate, const moze_io_timeout &timeouts,
-                int queue_size) {
+namespace {
+
+// Puts the format, the timeouts and the queue sizes on the line and purges
+// it, with the codes that SetupSerial reports.
+int setup_line(os::FileHandle line, os::SerialKeep *keep, const os::SerialFormat &format,
+               const moze_io_timeout &timeouts, int queue_size) {
     os::SerialState state;
     if (os::serial_get_state(line, &state) != 0) return MOZE_ERR_GET_ATTRIBUTES;
-    os::SerialFormat format = os::serial_state_format(state);
-    format.baud_rate = static_cast<std::uint32_t>(baud_rate);
-    format.byte_size = os::kEightDataBits;
-    format.parity = os::kNoParity;
-    format.stop_bits = os::kOneStopBit;
-    format.outx_cts_flow = true;
-    format.outx_dsr_flow = true;
-    format.dtr_control = os::kLineHandshake;
-    format.out_x = false;
-    format.in_x = false;
-    format.rts_control = os::kLineHandshake;
     os::serial_state_put_format(&state, format);
     if (os::serial_set_state(line, state) != 0) return MOZE_ERR_SET_ATTRIBUTES;
 
@@ -122,6 +193,13 @@
     const std::uint32_t queue = static_cast<std::uint32_t>(queue_size);
     if (os::serial_setup_queues(line, queue, queue) != 0) return MOZE_ERR_SET_ATTRIBUTES;
     return os::serial_purge(line);
+}
+
+}  // namespace
+
+int SetupSerial(os::FileHandle line, os::SerialKeep *keep, int baud_rate, const moze_io_timeout &timeouts,
+                int queue_size) {
+    return setup_line(line, keep, usual_format(baud_rate), timeouts, queue_size);
 }
 
 int SerialSetUri(void *state, const char *uri) {
@@ -134,6 +212,10 @@
     if (!rate_text) return MOZE_ERR_IO_SETTING;
     const int rate = serial_rate_from_text(rate_text);
     if (rate == 0) return MOZE_ERR_BAUD_RATE;
+    // Only checked here: open derives the format again from the kept URI.
+    os::SerialFormat format;
+    const int format_rc = format_from_uri(parsed, rate, &format);
+    if (format_rc != 0) return format_rc;
 
     // Everything is checked before the state changes, so a refused URI
     // leaves the previous one in force.
@@ -152,12 +234,18 @@
     if (s->auto_write_timeout) {
         s->device.timeouts.write_constant = serial_write_constant(s->device.send_chunk, s->baud_rate);
     }
-    int rc = DEV_OPEN(&s->device);
+    // The state holds the rate alone; the rest of the line's format stands
+    // in the kept URI.
+    moze_io_uri parsed;
+    os::SerialFormat format;
+    int rc = moze_io_uri_from_str(&parsed, s->device.uri);
+    if (rc == 0) rc = format_from_uri(parsed, s->baud_rate, &format);
+    if (rc != 0) return rc;
+    rc = DEV_OPEN(&s->device);
     if (rc != 0) return rc;
     rc = os::serial_claim(s->device.handle);
     if (rc == 0) {
-        rc = SetupSerial(s->device.handle, &s->device.serial_keep, s->baud_rate, s->device.timeouts,
-                         s->device.send_chunk);
+        rc = setup_line(s->device.handle, &s->device.serial_keep, format, s->device.timeouts, s->device.send_chunk);
     }
     // A line that could not be set up is closed again: left open it would
     // answer a retried open with "already open" for a port that never
